The state file tests overlook faults they ought to catch. A saved place whose page spread is lost between copies still compares as equal. The limit on kept places is not tried where it cuts through documents read at the same moment. Nothing makes a copy with an older reading, older colours or an older forgetting save after the newer change. Please make the tests cover these cases, along with the stored value for two pages side by side and chapter lines written without a spread. Users would otherwise lose their reading places or view settings unnoticed.

The common thread is that these tests state guarantees about the state file without being sensitive to all of them. I start with `placesIn`, because most comparisons of reading places go through it. It prints page, top, zoom and quarter turns, and leaves out `look.spread`. If a copy saved a place and the spread came back as `Single`, the string would be the same as for a correct place, so the comparison would pass.

A concrete value shows this. A place on page 4 with top -1, zoom -1, two quarter turns and `TwoPagesCover` prints as `4/-1/-1/2` today, and the same place with the spread reset to `Single` prints as `4/-1/-1/2` too. With the spread as a fifth number, the first gives `4/-1/-1/2/2` and the second `4/-1/-1/2/0`, so the loss becomes visible.

I prefer to extend the helper over adding separate spread checks beside each call. The helper already summarises a place in one string, and a separate check would be easy to forget in the next test. The cost is that each literal with a known place gains a number, while the `-` for an unknown key stays as it is.

The fifth number alone is not enough, because a spread that is 0 everywhere cannot reveal a reset to the default. In `copiesShareTheFile` the notes made by `second` therefore use `TwoPages` and `TwoPagesCover`, while the place for `keys.at(0)` stays at `Single`. The expected string then holds all three values. I do the same for the blocked folder and for the place saved over the damaged file, so those paths also carry a spread other than the default.

The second weakness is in `keepsTheNewest`. Its comment promises that documents read at one moment are kept to the bound exactly, but its data never puts the bound among them. With `qMax(document, 5)`, documents 0 to 5 share moment 5 and the others have moments of their own. Of 1010 documents ten must go, which are 0 to 9, so the whole tied group goes and the cut falls between the distinct moments 9 and 10.

An implementation that drops or keeps a tied group as a whole would pass that case. I keep it, add a check that `/10.pdf` stays, and build a second set with `qMax(document, 20)`. Documents 0 to 20 are then 21 documents at one moment, and 989 documents are read later. The bound of 1000 leaves room for exactly 11 of the 21.

Which 11 of those stay is not promised anywhere that I know of, so the test must not name them. It checks the total and counts the places whose `readAt` is 20. A total of 1000 with 11 at that moment also means that all 989 later documents are still there, so no separate loop over them is needed.

The third weakness is the order of saving. In `copiesShareTheFile`, `first` reads `keys.at(2)` before `second` does, but `first.save()` starts before the save of `second` and the two may overlap. If the older reading reaches the file first, even a merge that simply overwrites gives the right answer. The interesting case, in which the older reading arrives last, happens only by chance.

`StateFile::merge` is the right level for pinning this without any timing, since it takes contents and changes as plain values. I give it an earlier and a later set of changes to the same place, the same recent document and the colours, and merge them in both orders. At moment 5 the place is page 3 and the colours are night; at moment 6 the place is page 4 and the colours are warm. Both orders must format to the moment 6 values, whereas an overwriting merge would leave page 3 and night when the later set goes first.

The recent document needs some care, because the rule is not symmetric. A forgetting leaves no trace in the file, so an earlier opening merged after a later forgetting brings the document back, and `RecentDocuments` documents this. I therefore use only the direction that holds in both orders: an earlier forgetting and a later opening. A separate test merges a forgetting at moment 5 into openings at moments 4 and 6, and only the opening at 6 may remain. I leave equal moments out, since the stores hand out moments that differ within one copy.

The stores deserve a check as well, because they choose the moments and take in what was merged. In a new test one copy reads and chooses colours first, the other does so 20 milliseconds later, and the later copy finishes its save before the earlier one starts. The earlier copy also has a document of its own, which must survive. I look at a fresh store and at the copy that saved last, because the latter has to give up its older values. For the recent documents, one copy forgets `/new.pdf`, the other opens it again and saves first, and the document must then lead the list.

These tests with stores rest on `saveAndWait`, which needs the save it starts to be the one that reports back. Changes are also saved by a timer about once a second, so a very slow machine could in principle save the waiting copy early. The existing tests that save two stores in turn appear to carry the same risk, and the steps here take far less than a second, so I accept it. The tests on `merge` do not depend on it.

The stored form has two gaps in the rows near `first version`. That row shows a PDF line without a spread reading as one page a row, but no row there does the same for a chapter line, which has more fields before the spread. I add one that must gain a trailing 0, and another whose spread of 3 must be dropped. I also format a place with `TwoPages` and expect a trailing 1. Reading and rewriting the text alone would not pin that value, because a consistent renumbering of the enum would pass.

No existing check is given up. The expected strings become stricter and the other cases are additions. What the new checks expect follows from the documented rules of the state file: a later change wins, a forgetting spares a later opening, the bound is exact, and a line without a spread reads as a single page. If one of them fails, I would look for a fault in the program before touching the expected value.

@@ -18,14 +18,15 @@
 
 const QByteArray Header = "quillmoor-state 1\n";
 
-// What a copy of the program knows of `keys`: "page/top/zoom/turns" each, "-" for none.
+// What a copy of the program knows of `keys`: "page/top/zoom/turns/spread" each, the spread as
+// its stored number, "-" for none.
 QString placesIn(const ReadingPlaces &places, const QStringList &keys)
 {
     QStringList known;
     for (const QString &key : keys) {
         const std::optional<SavedPlace> p = places.placeOf(key);
-        known << (p ? QString::asprintf("%d/%g/%g/%d", p->page, p->top, p->look.zoom,
-                                        p->look.quarterTurns)
+        known << (p ? QString::asprintf("%d/%g/%g/%d/%d", p->page, p->top, p->look.zoom,
+                                        p->look.quarterTurns, int(p->look.spread))
                     : QStringLiteral("-"));
     }
     return known.join(' ');
@@ -74,6 +75,13 @@
                         "later\tkind\n";
         const QByteArray good = Header + "pdf\t%2Fa.pdf\t5\t2\t-1\t0\t0\t0\n";
         QTest::newRow("first version") << good.chopped(3) + "\n" << good;
+        const QByteArray chapter = Header + "chapter\t%2Fb\tx\t100\t0\t5\t1\t-1\t0\t0";
+        QTest::newRow("first version, a chapter") << chapter + "\n" << chapter + "\t0\n";
+        QTest::newRow("no such spread, a chapter") << chapter + "\t3\n" << Header;
+        StateContents twoPages;
+        twoPages.places.insert(StateFile::pdfKey("/a.pdf"),
+                               {5, 2, -1, {0, 0, PageLayout::Spread::TwoPages}});
+        QTest::newRow("two pages") << StateFile::format(twoPages) << good.chopped(2) + "1\n";
         QTest::newRow("no header") << good.mid(Header.size()) << Header;
         QTest::newRow("a later version")
             << "quillmoor-state 2\n" + good.mid(Header.size()) << Header;
@@ -108,7 +116,87 @@
         StateFile::keepNewest(contents, StateFile::MaximumPlaces);
         QCOMPARE(contents.places.size(), 1000);
         QVERIFY(contents.places.contains(StateFile::pdfKey("/1009.pdf")));
+        QVERIFY(contents.places.contains(StateFile::pdfKey("/10.pdf")));
         QVERIFY(!contents.places.contains(StateFile::pdfKey("/9.pdf")));
+
+        // 21 documents read at one moment, with room for 11 of them beside the 989 read later.
+        StateContents tied;
+        for (int document = 0; document < 1010; ++document)
+            tied.places.insert(StateFile::pdfKey(QString("/%1.pdf").arg(document)),
+                               {qMax(document, 20), 1, -1, {}});
+        StateFile::keepNewest(tied, StateFile::MaximumPlaces);
+        QCOMPARE(tied.places.size(), 1000);
+        int atOneMoment = 0;
+        for (const SavedPlace &place : tied.places)
+            atOneMoment += place.readAt == 20 ? 1 : 0;
+        QCOMPARE(atOneMoment, 11);
+    }
+
+    // Of two changes to one thing the later stands, whichever is merged first: a place with its
+    // whole look, an opening after a forgetting, and the colours.
+    void laterChangeStands_data()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("the later merged last") << false;
+        QTest::newRow("the later merged first") << true;
+    }
+    void laterChangeStands()
+    {
+        QFETCH(bool, laterFirst);
+        const QString key = StateFile::pdfKey("/a.pdf");
+        StateChanges earlier;
+        earlier.places.insert(key, {5, 3, 0.5, {1, 1, PageLayout::Spread::TwoPages}});
+        earlier.recent.insert("/a.pdf", {5, true});
+        earlier.colours = {5, PageColours::Night};
+        StateChanges later;
+        later.places.insert(key, {6, 4, -1, {-1, 2, PageLayout::Spread::TwoPagesCover}});
+        later.recent.insert("/a.pdf", {6, false});
+        later.colours = {6, PageColours::Warm};
+
+        StateContents contents;
+        contents.recent.insert("/a.pdf", 4);
+        StateFile::merge(contents, laterFirst ? later : earlier);
+        StateFile::merge(contents, laterFirst ? earlier : later);
+        const QByteArray expected = Header + "pdf\t%2Fa.pdf\t6\t4\t-1\t-1\t2\t2\n"
+                                             "recent\t%2Fa.pdf\t6\n"
+                                             "colours\twarm\t6\n";
+        QCOMPARE(StateFile::format(contents), expected);
+    }
+
+    // A forgetting takes off a document opened before it, and leaves one opened later.
+    void forgettingSparesALaterOpening()
+    {
+        StateContents contents;
+        contents.recent.insert("/before.pdf", 4);
+        contents.recent.insert("/after.pdf", 6);
+        StateChanges forgetting;
+        forgetting.recent.insert("/before.pdf", {5, true});
+        forgetting.recent.insert("/after.pdf", {5, true});
+        StateFile::merge(contents, forgetting);
+        const QByteArray expected = Header + "recent\t%2Fafter.pdf\t6\n";
+        QCOMPARE(StateFile::format(contents), expected);
+    }
+
+    // The copy that read and chose first saves last: what came later stays in the file and is
+    // taken in by that copy, whose other places are kept.
+    void earlierChangesSavedLast()
+    {
+        ReadingPlaces earlier(folder());
+        ReadingPlaces later(folder());
+        const QStringList keys{"pdf\t1", "pdf\t2"};
+        earlier.note(keys.at(0), 3, 0.5, {1, 1});
+        earlier.note(keys.at(1), 2, -1, {0, 0, PageLayout::Spread::TwoPages});
+        earlier.setColours(PageColours::Night);
+        QTest::qSleep(20);
+        later.note(keys.at(0), 4, -1, {-1, 2, PageLayout::Spread::TwoPagesCover});
+        later.setColours(PageColours::Warm);
+        QVERIFY(saveAndWait(later));
+        QVERIFY(saveAndWait(earlier));
+        const QString expected = "4/-1/-1/2/2 2/-1/0/0/1";
+        QCOMPARE(placesIn(ReadingPlaces(folder()), keys), expected);
+        QCOMPARE(placesIn(earlier, keys), expected);
+        QCOMPARE(ReadingPlaces(folder()).colours(), PageColours::Warm);
+        QCOMPARE(earlier.colours(), PageColours::Warm);
     }
 
     // Two copies saving at once lose neither's places; each takes in what the other saved, and
@@ -120,16 +208,16 @@
         const QStringList keys{"pdf\t1", "pdf\t2", "pdf\t3"};
         first.note(keys.at(0), 1, 0.5, {0, 0});
         first.note(keys.at(2), 3, -1, {0, 0});
-        second.note(keys.at(1), 2, -1, {2, 1});
+        second.note(keys.at(1), 2, -1, {2, 1, PageLayout::Spread::TwoPages});
         QTest::qSleep(5);
-        second.note(keys.at(2), 4, -1, {-1, 2});
+        second.note(keys.at(2), 4, -1, {-1, 2, PageLayout::Spread::TwoPagesCover});
         first.setColours(PageColours::Night);
         QTest::qSleep(5);
         second.setColours(PageColours::Warm);
         first.save();
         QVERIFY(saveAndWait(second));
         first.waitForSaves();
-        const QString expected = "1/0.5/0/0 2/-1/2/1 4/-1/-1/2";
+        const QString expected = "1/0.5/0/0/0 2/-1/2/1/1 4/-1/-1/2/2";
         QCOMPARE(placesIn(ReadingPlaces(folder()), keys), expected);
         QCOMPARE(ReadingPlaces(folder()).colours(), PageColours::Warm);
         first.note(keys.at(0), 1, 0.5, {0, 0});
@@ -158,6 +246,13 @@
         QVERIFY(saveAndWait(first));
         QCOMPARE(first.paths().mid(0, 3), QStringList({"/9.pdf", "/new.pdf", "/3.pdf"}));
         QCOMPARE(TestFiles::read(first.filePath()).count("recent\t"), 10);
+        // Forgotten here, then opened again in the other copy, which saves first.
+        first.forget("/new.pdf");
+        QTest::qSleep(20);
+        second.noteOpened("/new.pdf");
+        QVERIFY(saveAndWait(second) && saveAndWait(first));
+        QCOMPARE(first.paths().mid(0, 3), QStringList({"/new.pdf", "/9.pdf", "/3.pdf"}));
+        QCOMPARE(RecentDocuments(folder()).paths(), first.paths());
     }
 
     // A file that cannot be written, a damaged one or a pipe stops nothing: the places stay known
@@ -166,9 +261,9 @@
     {
         QVERIFY(TestFiles::write(m_dir->filePath("blocked"), "a file, not a folder"));
         ReadingPlaces blocked(m_dir->filePath("blocked"));
-        blocked.note("pdf\t1", 2, -1, {});
+        blocked.note("pdf\t1", 2, -1, {0, 0, PageLayout::Spread::TwoPages});
         QVERIFY(!saveAndWait(blocked));
-        QCOMPARE(placesIn(blocked, {"pdf\t1"}), "2/-1/0/0");
+        QCOMPARE(placesIn(blocked, {"pdf\t1"}), "2/-1/0/0/1");
 
         ReadingPlaces places(folder());
         places.note("pdf\t1", 2, -1, {});
@@ -196,10 +291,10 @@
         QCOMPARE(TestFiles::read(target), saved);
         QVERIFY(TestFiles::write(places.filePath(), QByteArray("\0garbage", 8)));
         QCOMPARE(placesIn(ReadingPlaces(folder()), {"pdf\t1"}), "-");
-        places.note("pdf\t3", 4, -1, {});
+        places.note("pdf\t3", 4, -1, {0, 0, PageLayout::Spread::TwoPagesCover});
         QVERIFY(saveAndWait(places));
         QCOMPARE(placesIn(ReadingPlaces(folder()), {"pdf\t1", "pdf\t2", "pdf\t3"}),
-                 "- 3/-1/0/0 4/-1/0/0");
+                 "- 3/-1/0/0/0 4/-1/0/0/2");
     }
 };
 
